A running character can turn to look toward the side it is steered to, but its drawn body only ever tilts forward, so the crowd corners as stiffly as it runs straight. Please make the body roll into the turn: more the further the character looks sideways, less while it is in the air, and upright while it stands. A character looking straight ahead should look as it does today. The present roll in degrees should also appear as `bank` among the run-time values in the properties panel and probes, so that it can be checked.

The body's rotation is set once per frame with `fc::Quat::Euler(lean, 0, 0)`. Only the first angle, the forward tilt, ever differs from zero, so the drawn body cannot tip sideways whatever the character is doing. `GameCharacter` already has a sideways look and offers it through `YRotation()`, but the body motion makes no use of it. The motion is meant to make the crowd readable at a glance, and steering is the one thing it does not express.

The missing piece is a roll about the body's own forward axis. `Quat::Euler` takes degrees and applies z first, then x, then y, so a value in the third argument rolls the body before the forward lean tips it. That is the order I want: the lean keeps its meaning, and the roll is measured against the body rather than against an already tilted axis.

The sign needs care. The engine is left-handed with y up and z forward, so a positive yaw turns the character toward +x, its right. A positive rotation about z takes the up vector toward -x, which is left. Leaning into a right turn therefore needs a negative roll, and the helper returns a negated product. I put that in a comment, because otherwise the minus looks like a mistake.

For the amount I considered a factor per degree of look with a clamp at some maximum. That needs two tuning values, and it also needs the angle wrapped first, since 350 and -10 describe the same look. Taking the sine of the yaw avoids both problems. It is periodic, so both forms of the angle give the same roll, and it never exceeds 1, so the full roll is a natural limit. It also falls back to practically zero at 180 degrees, so a character that faces straight backwards does not get a large roll by accident.

I set the full roll to 20 degrees, reached only at a look of 90 degrees. Take a character that runs with a yaw of 30 and a lean of 8. Today the call is `Euler(8, 0, 0)` and the body stays level from side to side. With the roll, the sine is 0.5 and the call becomes `Euler(8, 0, -10)`, which tips the body to the right. A yaw of -30 gives a roll of 10, and a yaw of 350 gives about 3.5, the same as -10 does.

The pose decides how much of this applies. In the Run pose the whole roll is used. In the Air pose I keep half, because there is no ground to push off from, while dropping it entirely would make a steering runner straighten up on each hop. The same yaw of 30 then gives -5 in the air. In the Stand pose the roll is exactly 0, since a character that merely looks aside should not seem to topple.

The roll changes at once when the pose changes; I add no easing. Easing would need a value carried from frame to frame, and the class has no member for one. Reading the last roll back from the transform would be possible, but it would turn an output into hidden state and let an authored rotation leak into the first frames. The forward lean is also applied to the rotation without easing, so the roll behaves like its neighbour. Whether `YRotation()` itself moves smoothly while the player steers still has to be checked in `GameCharacter`; it probably does, and if not, that is the better place to smooth it.

The size of the roll and the share kept in the air are constants next to `kLandRecovery`, which is already a motion value fixed in code. Saved fields would let designers tune them, but they need members in the class and new names in the data files. That can follow once the look has proved itself, and nothing here stands in its way.

`RuntimeFields` gets one more entry, `bank`, so that the panel and the headless runner can read the roll in degrees without taking a quaternion apart. No member holds it, so I compute it into a local from `_pose` and the character with the same helper that the frame step uses. A visitor that writes would only change that local, which is harmless because the value is derived. If the yaw changes after the body's step, the shown value follows the newer yaw until the next frame.

The helper has to cope with a missing character, because `_character` is a weak reference that reads as empty once its target is destroyed. It returns 0 in that case. `RuntimeFields` can also be called before the reference is filled, and the same check covers that.

For a character looking straight ahead the sine is zero, so the rotation equals today's in every pose. At most the zero carries a minus sign, which compares equal to plain zero. Lift, stretch and the landing squash take no input from the roll, so position and scale are untouched. The description at the top of the source has to mention the roll and state that it is not carried over between frames.

A test should steer a running character to each side and compare `bank` with the value that follows from its `YRotation()`, including the sign. It should then check that the same look gives half the roll in the air and 0 while standing. One more case should run a character at yaw 0 and confirm that the body's rotation is still the pure forward lean. That case matters most, since it protects what the crowd looks like on a straight track.

@@ -1,13 +1,15 @@
 /*
  * Animates a character's body purely by rewriting its local transform each frame. OnFrame asks
  * PoseNow for a pose from the character's state and ground checker, turns it into lift, stretch
- * and lean, then adds a fading squash after a landing. The phase and the landing squash carry over
- * between frames; the rest is computed anew.
+ * and lean, rolls the body into the turn the character is taking, then adds a fading squash after
+ * a landing. The phase and the landing squash carry over between frames; the rest, the roll
+ * included, is computed anew.
  */
 #include "game/characters/CharacterBodyMotion.h"
 
 #include <cmath>
 
+#include "engine/base/Math.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/TypeRegistry.h"
@@ -21,6 +23,22 @@
 constexpr float kTwoPi = 6.2831853f;
 // A full squash of 1 fades out in a sixth of a second.
 constexpr float kLandRecovery = 6.0f;  // per second
+// The roll of a runner that looks fully sideways. Smaller looks give less: 30 degrees give half.
+constexpr float kTurnBank = 20.0f;  // degrees
+// In the air there is no ground to push off from, so only this share of the roll is kept.
+constexpr float kAirBankShare = 0.5f;
+
+// The body's roll into the turn, in degrees about its forward axis. A standing character stays
+// upright, however far it looks to the side.
+float BankFor(CharacterBodyMotion::Pose pose, const GameCharacter* c) {
+    if (!c || pose == CharacterBodyMotion::Pose::Stand) return 0;
+    // The sine is the sideways part of the look. It needs no wrapping, as 350 and -10 degrees give
+    // the same value, and no clamping, as it stays within -1 to 1.
+    const float side = std::sin(c->YRotation() * fc::kDeg2Rad);
+    const float share = pose == CharacterBodyMotion::Pose::Air ? kAirBankShare : 1.0f;
+    // A positive yaw turns to the right while a positive roll tips to the left, hence the minus.
+    return -kTurnBank * share * side;
+}
 }  // namespace
 
 void CharacterBodyMotion::Fields(fc::FieldVisitor& v) {
@@ -37,6 +55,9 @@
     v.Field("_pose", _pose);
     v.Field("_phase", _phase);
     v.Field("_land", _land);
+    // Derived from the pose and the character's look, so a value written here has no effect.
+    float bank = BankFor(_pose, _character.Get());
+    v.Field("bank", bank);
 }
 
 // Fruits of one crowd start their steps at different moments so they do not bob in step.
@@ -68,6 +89,8 @@
     _pose = pose;
     _land = std::fmax(0.0f, _land - dt * kLandRecovery);
 
+    // Like the lean, the roll follows the pose at once, without easing.
+    const float bank = BankFor(pose, _character.Get());
     float lift = 0, stretch = 0, lean = 0;
     switch (pose) {
         case Pose::Run: {
@@ -99,7 +122,9 @@
     // the character's own object it would undo its movement.
     t.SetLocalPosition({0, lift, 0});
     t.SetLocalScale({wide, 1.0f + stretch, wide});
-    t.SetLocalRotation(fc::Quat::Euler(lean, 0, 0));
+    // Euler applies the roll before the lean, so the body rolls about its own forward axis and the
+    // lean then tips it ahead as it does without a turn.
+    t.SetLocalRotation(fc::Quat::Euler(lean, 0, bank));
 }
 
 }  // namespace Characters
